The combo box tests do not check that pointing at a row in the open list is enough for Enter to take it, or that Esc after pointing keeps the old choice. Cover both outcomes, including the OnChange count, so that a hover regression is caught.

TComboListWindow promises that hovering moves the highlight, and TComboBox promises that Enter takes the picked row while Esc leaves the choice as it was. The inherited QueueClick sends a mouse move, a button press and a release together, so a test built on it can pass because of the press alone. If the list stopped following the pointer, a click would probably still land on the right row, because the press carries its own position. The fixture needs a way to queue the move without the press.

I put a small QueueHover helper beside Row, because Row already returns the screen point inside a list row and that is the coordinate system TRawInput expects. It only queues the move, since the open list runs its own wait and has to read the move and the following key from there. Calling Harness.MoveMouse inside the callback would also process messages at that point, whereas queueing keeps the script in the same form as QueueKey. I also prefer checking the result through the combo to reading the highlight inside the callback, because the queued move has not been handled yet when the callback runs.

The selection starts at item 0, "Office". In the first half of the test, the pointer moves to row 2 and Esc follows, so ItemIndex must stay 0 and changes must stay 0. In the second half, the pointer moves to row 3 and Enter follows, so Text must be "Virtual printer" and changes must be 1. If hovering had no effect, Enter would take the row that was already selected, and both checks in the second half would fail.

Esc comes first so that both halves start from the same selection, and the two different rows make the second move a real change of position. The Esc half also pins down that hovering alone does not run OnChange. Both halves check that the list is closed afterwards. The helper and the test only use input kinds and keys that the harness already supports, so nothing else has to change.

@@ -60,6 +60,15 @@
         return list.List->ClientToScreen({ r.Left + 5, (r.Top + r.Bottom) / 2 });
     }
 
+    // Queues a pointer move onto a row without pressing a button.
+    void QueueHover(const TComboListWindow& list, int row)
+    {
+        wnd::TRawInput move;
+        move.kind = wnd::TRawInputKind::MouseMove;
+        move.pos = Row(list, row);
+        Harness.Queue(move);
+    }
+
     std::unique_ptr<TForm> form { std::make_unique<TForm>(nullptr) };
     // The combo is created with the form as its owner and kept as a raw pointer. Only the form is
     // held by the unique_ptr.
@@ -170,6 +179,27 @@
     Click(At(*combo, combo->ButtonRect().Left + 3, 10));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "Bureau");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboBox, EnterTakesTheHoveredRowWhileEscLeavesTheChoice)
+{
+    WhileOpen([this](TComboListWindow& list) {
+        QueueHover(list, 2);
+        QueueKey(wnd::VK_ESCAPE);
+    });
+    Harness.PressKey(wnd::VK_F4);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 0) << "hovering alone chooses nothing";
+
+    WhileOpen([this](TComboListWindow& list) {
+        QueueHover(list, 3);
+        QueueKey(wnd::VK_RETURN);
+    });
+    Harness.PressKey(wnd::VK_F4);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "Virtual printer");
     EXPECT_EQ(changes, 1);
 }
 
